When a background is opened by name, its tile index and its tile data are looked up separately across the level folders. If a later folder, such as a downloaded pack's, holds only one of the two files, that file is paired with the other one from an earlier folder. The index's offsets and sizes then need not fit the data, so tiles can come out wrong or blank.

Take both files from the last folder that holds both. When no folder does, find them separately as today, but print a line if both turn up.

Initialize builds two names from base, one ending in ".til" and one ending in "-tiled.tex", and calls FindFile once for each over the whole of m_LevelPaths. FindFile searches a list from its end, so folders appended later, such as downloaded packs, win over the title's own. That rule is right for a single file, but here it is applied to each file on its own, and nothing checks that the two results come from the same folder.

The two files are not independent in content. Each index entry holds an offset into the tile data and a compressed size, so an index is only meaningful for the tile data it was written with. If the index comes from one folder and the tile data from another, an offset can point into the middle of some other tile's stream or past the end of the data. At best the tile fails and is blank, and at worst a valid stream belonging to a different tile is inflated in its place.

Suppose m_LevelPaths is "Title/Levels" followed by "Pack/Levels", the title folder holds Bg.til and Bg-tiled.tex, and the pack folder holds only Bg.til. Today Initialize("Bg") sets indexPath to "Pack/Levels/Bg.til" and tilePath to "Title/Levels/Bg-tiled.tex". Neither path is empty, so neither "Cannot find" message prints, and Open receives the mismatched pair without any sign of the problem.

I want the search to treat the pair as the unit. FindTilePair walks the folders from last to first and asks for both files in each one, stopping at the first folder that has both. In the example, the pack folder yields an index path but an empty tile path, so the loop moves on. The title folder then yields "Title/Levels/Bg.til" and "Title/Levels/Bg-tiled.tex", and Open receives a matching pair. If the pack held both files, they would still win, because the walk keeps the same direction as FindFile.

For each step I pass FindFile a list containing just one folder instead of joining the folder and the name myself. FindFile has its own rules: a name that already starts with a listed folder is taken as given, while absolute names elsewhere and names with a ".." component are refused. Going through FindFile keeps those rules in one place. A name that already starts with a listed folder is still resolved when the walk reaches that folder. I test the found strings for emptiness, as Initialize already does, because FindFile promises an empty string when it finds nothing.

A shorter alternative is to find the index first and then look for the tile data beside it. I reject that because the index alone would pick the folder. In the example it would settle on the pack folder and find no tile data there, although the title folder holds a complete background. Looking for the tile data first has the same flaw the other way round.

The case where no folder holds both files needs care. One file may be missing altogether, and the class is meant to carry on with whichever one is present. The files may also be deliberately split between folders. So when FindTilePair answers false, Initialize falls back to the two separate lookups over the full list, which gives the paths it gets today. FindTilePair clears both strings before it answers false, so a partial match from the last folder it tried does not leak out.

If that fallback finds both files, they necessarily come from separate searches that no single folder could satisfy, and the index may not fit the data. I print one AutomationPrintf line naming both files in that case, since otherwise a split background would remain as silent as it is now. The two "Cannot find" lines keep their text and their conditions. Without a PathRegistry, both paths stay empty, both of those lines print, and Open still clears whatever was held.

One visible consequence is that a pack that ships only Bg-tiled.tex no longer replaces the title's tile data when the title folder has a complete pair. That is intended. Recompressing changed art will usually change the sizes and offsets, so such a pack needs its own index as well. The cost is at most two extra lookups per folder each time a background is opened by name, and tile loading does not go through this search.

Tests should set up two level folders. With a complete pair in the first and only an index in the second, whose offsets differ, Initialize should give the first folder's keys and tiles. The same should hold with only tile data in the second. With complete pairs in both, the second should win. With the index in one folder and the tile data in the other, both should still load and the new line should print. The existing checks with a missing name should continue to pass, because the fallback then finds nothing, just as it does today.

@@ -2,9 +2,10 @@
  * Turns a tile index file and a tile data file into decoded 2048-byte tiles on request. Initialize
  * finds the two paths and hands them to Open, which parses the index into a header and an entry
  * table and keeps the tile data in memory as loaded. LoadTile then looks up an entry, checks it
- * against the loaded data and inflates it. The two files load independently, so one may be present
- * without the other. Faults print a line and leave an empty index or a zeroed buffer, so callers
- * can carry on with blank tiles.
+ * against the loaded data and inflates it. An index fits only the tile data written with it, so
+ * Initialize takes both from one folder where it can. They still load independently, so one may be
+ * present without the other. Faults print a line and leave an empty index or a zeroed buffer, so
+ * callers can carry on with blank tiles.
  */
 #include "engine/view/TileResourceFile.h"
 
@@ -33,6 +34,27 @@
 // "<what>: <own name>", or just what when there is no file.
 std::string Where(const std::string& what, const std::string& path) {
     return path.empty() ? what : what + ": " + OwnName(path);
+}
+
+// Finds the index and the tile data of one background in the same level folder. The offsets and
+// sizes in an index hold only for the tile data written with it, so a folder that has just one of
+// the two files is passed over. The folders are tried from the last to the first, as FindFile does,
+// so a downloaded pack with both files wins over the title's own. False, with both paths empty,
+// when no folder holds both.
+bool FindTilePair(const PathRegistry& registry, const std::string& indexName, const std::string& tileName,
+                  std::string& indexPath, std::string& tilePath) {
+    const PathRegistry::PathList& folders = registry.m_LevelPaths;
+    for (PathRegistry::PathList::const_reverse_iterator it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A list of one folder, so that FindFile's rules for names apply here too.
+        const PathRegistry::PathList folder(1, *it);
+        registry.FindFile(folder, indexName, indexPath);
+        registry.FindFile(folder, tileName, tilePath);
+        if (!indexPath.empty() && !tilePath.empty()) return true;
+    }
+    // The last folder tried may have given one of the two.
+    indexPath.clear();
+    tilePath.clear();
+    return false;
 }
 
 } // namespace
@@ -69,9 +91,19 @@
     // empty paths, which clears whatever was held.
     std::string indexPath;
     std::string tilePath;
-    if (PathRegistry::sm_pInstance) {
-        PathRegistry::sm_pInstance->FindFile(PathRegistry::sm_pInstance->m_LevelPaths, base + ".til", indexPath);
-        PathRegistry::sm_pInstance->FindFile(PathRegistry::sm_pInstance->m_LevelPaths, base + "-tiled.tex", tilePath);
+    const std::string indexName = base + ".til";
+    const std::string tileName = base + "-tiled.tex";
+    const PathRegistry* registry = PathRegistry::sm_pInstance;
+    if (registry && !FindTilePair(*registry, indexName, tileName, indexPath, tilePath)) {
+        // No folder holds both: each file is taken from wherever it is, so that one can still be
+        // opened without the other.
+        registry->FindFile(registry->m_LevelPaths, indexName, indexPath);
+        registry->FindFile(registry->m_LevelPaths, tileName, tilePath);
+        // Two files from different folders may not belong together, which the tiles alone would
+        // not tell.
+        if (!indexPath.empty() && !tilePath.empty())
+            AutomationPrintf("TileResourceFile::Initialize: No folder holds both [%s] and [%s]", indexName.c_str(),
+                             tileName.c_str());
     }
     if (indexPath.empty()) AutomationPrintf("TileResourceFile::Initialize: Cannot find [%s.til]", base.c_str());
     if (tilePath.empty()) AutomationPrintf("TileResourceFile::Initialize: Cannot find [%s-tiled.tex]", base.c_str());
